Audio passes through the engines module exactly as it comes, including samples that are NaN or infinite. A single one, for example from a float WAV file, can spoil every level computed over it, or make the encoder refuse a block of a live recording. Such samples should become silence in microphone capture, in loaded audio files, in decoded recordings, in audio appended to a recording and in audio given to the diarizer. Finite samples, sample counts and errors must stay as they are, and a caller's own buffer must not be modified. Loaded files may be decoded slightly further ahead than today.

The module hands audio on without looking at it. `captureMicrophone` moves each chunk from the microphone stream into `out`, `loadAudioFile` returns whatever `AudioFileSource::load` produces, both `decodeRecording` overloads forward the reader's samples, `append` gives its span straight to `writer_`, and `diarize` passes the shared buffer to `diarizeShared`. None of these lines asks whether a float is an actual number.

32-bit float audio can carry NaN and infinities, and a float WAV file can contain them literally. An audio server that converts a float source may let them through as well, and a damaged packet might decode to one. I have not checked whether the individual engines filter such values, but nothing at this boundary does, and this is where all of these paths meet.

The damage is out of proportion to the cause. Take a block of three samples, 0.1, NaN and -0.2. Today it goes on unchanged, and the sum of its squares is NaN instead of 0.05. Every comparison with NaN is false except inequality, so a speech detector that compares levels probably stops working for that block. If it keeps a running noise floor, it may stop working for everything after that block too.

The recording path has a harsher outcome. The writer's contract is that a failing disk throws nothing, while a failing encoder throws `Error(fileSystem)` from `append`. FFmpeg's AAC encoder refuses input that contains NaN or an infinity, so a single bad sample can probably end a recording that a full disk would not have ended.

The replacement value is 0.0f. With it the example block becomes 0.1, 0 and -0.2, which is an ordinary block with one silent sample. Dropping the sample instead would shorten the audio and shift every later time, and word times, speaker turns and recovery offsets all count samples from the start. Holding the previous value would need state across chunks and gains nothing audible for an isolated sample.

I deliberately leave large finite values alone. A sample of 1.5 is past full scale but still a number, and clamping it would change results that callers get today. The test is therefore `std::isfinite` and nothing more. For audio that is already finite, the values that come out are exactly those that went in.

Three small helpers carry the rule. `silenceNonFinite` works in place, for buffers that the module owns at that moment. `allFinite` answers the question without writing. `finiteSamples` is for spans that belong to someone else: it returns the same span when nothing is wrong, and otherwise a cleaned copy in a scratch vector. An empty vector allocates nothing, so `append` and the streaming `decodeRecording` pay only for a linear scan in the normal case.

The microphone loop and the file path need the same step between reading a chunk and sending it, so I put that loop into `relayChunks` and let each caller supply its own send. The microphone keeps the unbounded `send`, because capture must not wait for a slow reader. The loop still ends when the stream ends, when `send` returns false or when the stop token fires, and an error thrown by `next` still leaves `captureMicrophone` as it does now.

Loaded files take more thought, because `loadAudioFile` returns a finished stream object and `Stream` has no hook for transforming values. I put a second stream in front with `spawnStream`, whose thread reads the decoder's stream and forwards cleaned chunks. Doing this inside each recognizer would avoid the thread, but it would repeat the rule in every backend and miss any other reader of the stream.

The call to `AudioFileSource::load` has to stay on the calling thread, before the relay starts. A missing file, an unknown format or a chunk size below 1 must still be thrown from `loadAudioFile` itself, not surface later as a stream error. An error further into the file reaches the relay through `next`, and `spawnStream` then fails the outer stream with it after the chunks already sent. Destroying the outer stream signals the relay's stop token, so the relay leaves its loop and releases the decoder's stream.

The relay must not run away from a slow reader either, so it uses the bounded `send`. The bound is about one second of audio, counted in chunks. With a chunk size of 320 it is 16000 / 320, or 50 chunks. With 480000 the division gives 0, and `std::max` raises it to one chunk. This buffer adds to whatever the decoder already reads ahead, so memory use grows slightly but stays independent of the file's length.

For the diarizer I only copy when I must. `diarize` receives a `shared_ptr<const std::vector<float>>` that the caller may keep using, so writing into it is out of the question. A clean buffer is passed on as it is, without a copy. One with a bad sample is copied once, cleaned and passed on in its place. For a long recording that copy is noticeable, but it happens only when the original could not have been used sensibly. A null pointer skips the check and reaches `diarizeShared` as before.

There is some overlap, since a microphone chunk is checked on capture and again when it is appended. I accept that, because `append` takes samples from any feed, not only from `captureMicrophone`, and the scan is small next to AAC encoding. Both `decodeRecording` overloads get the rule too, so a session recovered through the callback and a recording read in one piece see the same samples. The callback's return value still decides whether decoding stops early.

A test should load a short float WAV with a NaN and an infinity in known positions, and expect the same sample count with zeros at exactly those positions. A second should append a block with a NaN to a recording, expect no exception, and find the caller's buffer still holding its NaN. It is also worth pinning that a missing file throws from `loadAudioFile` itself, that a file cut short still delivers its samples before its error, and that dropping the returned stream early does not hang.

@@ -15,6 +15,13 @@
 
 #include "stamps/engines_stamp.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
+
 // The interface this module was built against, which its loader checks first.
 NEROVA_MODULE_INTERFACE(LODRA_STAMP_ENGINES);
 
@@ -22,6 +29,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Audio from outside (a float WAV file, an audio server) may hold samples
+// that are NaN or infinite. One of them spoils every level computed over it
+// and may make an encoder refuse its block, so the audio that passes through
+// this module has silence in their place. Nothing is dropped: the sample
+// counts, and so all times, stay as they are.
+
+bool allFinite(std::span<const float> samples)
+{
+    return std::ranges::all_of(samples, [](float sample) { return std::isfinite(sample); });
+}
+
+void silenceNonFinite(std::span<float> samples)
+{
+    std::ranges::replace_if(samples, [](float sample) { return !std::isfinite(sample); }, 0.0f);
+}
+
+// `samples` themselves when all of them are finite, else a cleaned copy held
+// in `scratch` (valid until `scratch` changes).
+std::span<const float> finiteSamples(std::span<const float> samples, std::vector<float>& scratch)
+{
+    if (allFinite(samples))
+        return samples;
+    scratch.assign(samples.begin(), samples.end());
+    silenceNonFinite(scratch);
+    return scratch;
+}
+
+// Hands the chunks of `from`, cleaned, to `send` until the stream ends,
+// `send` returns false or `stop` is requested. Throws the stream's error.
+template <class Send>
+void relayChunks(AudioStream& from, const std::stop_token& stop, const Send& send)
+{
+    while (auto chunk = from.next(stop)) {
+        silenceNonFinite(chunk->samples);
+        if (!send(std::move(*chunk)))
+            break;
+    }
+}
 
 class WrittenRecording final : public RecordingSink {
 public:
@@ -29,7 +75,11 @@
         : writer_(file, std::move(options))
     {
     }
-    void append(std::span<const float> samples) override { writer_.append(samples); }
+    void append(std::span<const float> samples) override
+    {
+        std::vector<float> scratch;
+        writer_.append(finiteSamples(samples, scratch));
+    }
     void finish() override { writer_.finish(); }
     bool retry() override { return writer_.retry(); }
     [[nodiscard]] bool diskFailing() const override { return writer_.diskFailing(); }
@@ -78,7 +128,19 @@
 
     AudioStream loadAudioFile(const fs::path& file, int chunkSize) const override
     {
-        return AudioFileSource::load(file, chunkSize);
+        // Opened on this thread: a file that cannot be read fails this call,
+        // not the stream.
+        AudioStream decoded = AudioFileSource::load(file, chunkSize);
+        // The relay runs at most about a second of audio (at least one
+        // chunk) ahead of the reader.
+        const std::size_t maxBuffered =
+            std::max<std::size_t>(1, static_cast<std::size_t>(AudioFormat::sampleRate) / static_cast<std::size_t>(chunkSize));
+        return spawnStream<AudioChunk>(
+            [decoded = std::move(decoded), maxBuffered](const Sender<AudioChunk>& out) mutable {
+                relayChunks(decoded, out.stopToken(), [&out, maxBuffered](AudioChunk chunk) {
+                    return out.send(std::move(chunk), maxBuffered);
+                });
+            });
     }
 
     std::optional<double> audioFileDuration(const fs::path& file) const override
@@ -95,9 +157,8 @@
     {
         MicSource mic;
         AudioStream chunks = mic.start();
-        while (auto chunk = chunks.next(out.stopToken()))
-            if (!out.send(std::move(*chunk)))
-                break;
+        // Unbounded: capture never waits for a slow reader.
+        relayChunks(chunks, out.stopToken(), [&out](AudioChunk chunk) { return out.send(std::move(chunk)); });
         mic.stop();
     }
 
@@ -121,12 +182,17 @@
     std::int64_t decodeRecording(RegularFile source, std::int64_t from,
                                  const std::function<bool(std::span<const float>)>& sink) const override
     {
-        return nerova::decodeRecording(std::move(source), from, sink);
+        std::vector<float> scratch;
+        return nerova::decodeRecording(std::move(source), from, [&](std::span<const float> frame) {
+            return sink(finiteSamples(frame, scratch));
+        });
     }
 
     std::vector<float> decodeRecording(RegularFile source) const override
     {
-        return nerova::decodeRecording(std::move(source));
+        std::vector<float> samples = nerova::decodeRecording(std::move(source));
+        silenceNonFinite(samples);
+        return samples;
     }
 
     std::shared_ptr<SpeakerDiarizer> diarizer(const fs::path& segmentationModel, const fs::path& embeddingModel,
@@ -141,6 +207,13 @@
                                                std::shared_ptr<const std::vector<float>> samples,
                                                std::stop_token stop) const override
     {
+        // The caller may still use its samples: they are copied, and only
+        // when there is something to clean.
+        if (samples && !allFinite(*samples)) {
+            auto cleaned = std::make_shared<std::vector<float>>(*samples);
+            silenceNonFinite(*cleaned);
+            samples = std::move(cleaned);
+        }
         return diarizer.diarizeShared(std::move(samples), std::move(stop));
     }
 
